A later `Build` on a `Ragdoll` does not complete it. A bone whose body was destroyed is skipped silently because its path counts as built. A bone built before its parent is never joined, even once the parent has a body.

`Build` should give a listed bone without a live body a new one, at its old place in `bodies()` and in the crash handler's list, without doubling its collider. It should also join a bone left without a working joint to its parent. If a lost bone cannot be rebuilt, warn as for a new one. Building an intact ragdoll again must still add nothing.

`Build` is meant to be called more than once. Code that adds a `Ragdoll` gets one that wakes with no bones, then sets the list and calls `Build` itself, and a further call is expected to add nothing. That last expectation holds today, but the way it is met is too coarse: `Build` decides that a bone is finished by finding its path in `builtPaths_`, and it never asks whether the body recorded under the same index still exists.

Take a list of "Hips" and "Spine", where "Spine" has "Hips" as its parent. After the first call `builtPaths_` holds both paths and `bodies_` holds both bodies. Now the "Hips" body is destroyed and the frame ends, so `bodies_[0]` resolves to null. On the next `Build`, `builtBefore` is 2 and "Hips" is found at index 0. The warning needs an index of at least 2, so the loop continues silently, and "Hips" stays without a body however often `Build` runs. The same happens to the whole ragdoll if the model below it is replaced by one with the same bone names.

The second fault is in the joint pass. It walks `made`, which holds only what the current call built. Suppose the first call lists only "Spine" with parent "Hips": it warns that "Hips" is no bone of the ragdoll. Then "Hips" is added and `Build` runs again. "Hips" gets its body at index 1, but `made` contains only "Hips", whose parent is empty. "Spine" is not looked at again and hangs from nothing. Within one call a parent may be listed after its child, so it should not matter that the parent comes one call later.

The two faults meet when only a parent's body is lost. A joint whose connected body has been destroyed stays broken, so rebuilding "Hips" alone would leave "Spine" with a dead joint. I therefore treat them as one problem: after `Build`, the listed bones should have bodies and working joints as far as the data and the objects allow.

For bodies, the test becomes the live one. `byPath` is already filled from the earlier bodies that still resolve, so a path found there is kept, and one that is missing there but present in `builtPaths_` is rebuilt. In the first example `byPath` starts with only "Spine", so "Hips" goes on to the normal build steps with `slot` 0. Its new body is written into `bodies_[0]`, which leaves the two lists paired and in their present order. Dropping the dead entry and appending would be shorter, but it would move "Hips" behind "Spine" in `bodies()`, which is documented as following the order of `bones`.

The crash handler's list deserves the same care. Appending the new body to `rbs` would work, but it would change the order and leave one more dead reference after each rebuild. `RegisterBody` looks for the id of the body being replaced and puts the new one there, and appends if there is none. A first-time body passes an empty id, and that case must not match, because an unset entry in `rbs` has an empty id too.

Colliders are the less obvious part. If only the body component is destroyed, the bone's object still has its collider, and running `AddCollider` as it stands would add a second one on top. I considered filling in the first collider of the right type, but on a replaced model that collider could belong to someone else. Instead the new collider is added as usual, and for a rebuilt bone any other non-trigger collider with an equal `shape()` is disabled and destroyed. Removing an exact duplicate does not change the bone's shape. If the bone's collider data has changed since the first build, the old collider stays, because nothing identifies it safely as ours.

For joints, the second pass now walks an entry for each listed bone that has a body, marked as kept, new or rebuilt. A new bone gets its joint without further checks, as today, so a joint that was already on the object is left as it is. A kept bone is first asked whether any of its joints has a live connected body; if so, nothing happens. This makes a repeated call on an intact ragdoll a no-op. I chose any live body rather than the named parent, so that changing `parent` in the data after a build does not put a second joint on the bone.

If a kept bone has no such joint, the broken ones are disabled and destroyed, and a new joint is made. A rebuilt bone needs one more case: its old joint may point at a parent that is still alive, while the constraint belonged to the bone's own lost body. That joint is cleared as well. Joints with an empty `connectedBody` hold to the world and are not made here, so they are left alone. `Destroy` only takes effect at the end of the frame, so I disable the component first, which keeps a physics step in between from using both the old and the new one.

One consequence is worth stating: if game code removes a joint between two live bones and then calls `Build`, the joint comes back. I think that is the right meaning of a call that builds what the list describes, and the joint data says the bone hangs from that parent.

Repeats in the list need a new test, because `builtBefore` no longer tells them apart. A rebuilt bone sits at an index below it, yet a second entry for it in the same list is a repeat of something this call built. Looking the path up among the entries handled so far settles it: a repeat of a new or rebuilt bone gets the existing warning, and a repeat of a kept bone stays silent as before. Repeats also never reach the joint pass, so the first entry decides the parent.

The warnings otherwise keep their text. A kept bone whose parent is still missing is not reported, because otherwise each further `Build` would repeat the message. There is one new occasion for an old message: a bone that lost its body, and whose object is gone too, now gives the "no bone" warning instead of silence, and it is tried again by the next call. Likewise, if someone has put another body on that object, it gives "already has a body".

Timing follows the engine's rules. A destroyed body still resolves until the end of its frame, so a `Build` in the same frame as the `Destroy` keeps the old body, and a call in a later frame rebuilds it. Two calls in one frame after a loss are also safe: the first makes the body and the joint, and the second finds both alive and stops there.

Tests should cover a destroyed "Hips" body followed by a frame and a `Build`: `bodies()` still has two entries with "Hips" first, `rbs` has the same size, the bone has one collider once the frame has ended, and the joint on "Spine" points at the new body. A second test should build the child first and the parent in a later call, and expect one joint on the child. A third should build an intact ragdoll again and compare the counts of bodies, colliders and joints.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of bone descriptions into physics bodies, colliders and joints on objects that
  * already exist below the component's own object. Build makes two passes: the first adds a body
- * and collider for each new entry and records the body by path, the second uses that record to
- * join each new body to its parent's. The lists of built paths and bodies grow in step and outlast
- * the call, so a later Build skips what exists and can hang new bones from old ones.
+ * and collider for each entry without a live body and records the body by path, the second uses
+ * that record to join each body that has no working joint to its parent's. The lists of built paths
+ * and bodies grow in step and outlast the call, so a later Build keeps what is alive, puts a lost
+ * body back in its old place and can hang new bones from old ones or old bones from new ones.
  */
 #include "game/presentation/crash/Ragdoll.h"
 
@@ -28,13 +29,26 @@
 
 namespace {
 
+// An object that lost only its body still has the collider made with it, so building the bone again
+// would leave two of the same. The older one goes; triggers and other shapes are left alone.
+void RemoveTwins(GameObject& object, const Collider& added) {
+    for (Collider* c : object.GetComponents<Collider>()) {
+        if (c == &added || c->isTrigger || c->shape() != added.shape()) continue;
+        // Destroy waits for the end of the frame; disabling takes the collider out at once.
+        c->SetEnabled(false);
+        Destroy(c);
+    }
+}
+
 // Copies only the fields the chosen shape uses, so a box ignores radius, height and direction.
 // OnValidate comes after the last assignment so that it sees the bone's values and not the
 // collider's defaults.
-void AddCollider(GameObject& object, const Ragdoll::Bone& b) {
+void AddCollider(GameObject& object, const Ragdoll::Bone& b, bool rebuilt) {
+    Collider* added = nullptr;
     switch (b.shape) {
     case Ragdoll::Shape::Capsule: {
         auto* c = object.AddComponent<CapsuleCollider>();
+        added = c;
         c->center = b.center;
         c->radius = b.radius;
         c->height = b.height;
@@ -44,6 +58,7 @@
     }
     case Ragdoll::Shape::Box: {
         auto* c = object.AddComponent<BoxCollider>();
+        added = c;
         c->center = b.center;
         c->size = b.size;
         c->OnValidate();
@@ -51,12 +66,53 @@
     }
     case Ragdoll::Shape::Sphere: {
         auto* c = object.AddComponent<SphereCollider>();
+        added = c;
         c->center = b.center;
         c->radius = b.radius;
         c->OnValidate();
         break;
     }
     }
+    if (rebuilt && added) RemoveTwins(object, *added);
+}
+
+// How a listed bone came by its body: alive since an earlier Build, built for the first time by this
+// one, or built again by this one after the earlier body was destroyed.
+enum class Origin { Kept, New, Rebuilt };
+
+struct Entry {
+    const Ragdoll::Bone* bone;
+    Rigidbody* body;
+    Origin origin;
+};
+
+// A rebuilt body takes the place of the one it replaces, so the handler's list keeps its order and
+// gathers no dead entries. `replaced` is empty for a first-time body, which goes to the end.
+void RegisterBody(CrashHandler& handler, ObjectId replaced, Rigidbody* body) {
+    for (Ref<Rigidbody>& rb : handler.rbs) {
+        if (replaced.IsEmpty() || rb.id() != replaced) continue;
+        rb = Ref<Rigidbody>(body);
+        return;
+    }
+    handler.rbs.emplace_back(body);
+}
+
+// Readies a bone that had a body before for a joint to `parent`, by removing the joints that broke
+// with a lost body. False when the bone kept its body and still hangs from a live one.
+bool ClearForJoint(GameObject& object, const Rigidbody& parent, bool rebuilt) {
+    const std::vector<Joint*> joints = object.GetComponents<Joint>();
+    if (!rebuilt)
+        for (const Joint* joint : joints)
+            if (joint->connectedBody.IsAlive()) return false;
+    for (Joint* joint : joints) {
+        // An empty reference holds to the world, which no joint from here does.
+        const bool lost = !joint->connectedBody.id().IsEmpty() && !joint->connectedBody.IsAlive();
+        // A rebuilt bone's old joint may lead to a live parent; it broke with the bone's own body.
+        if (!lost && joint->connectedBody.Get() != &parent) continue;
+        joint->SetEnabled(false);
+        Destroy(joint);
+    }
+    return true;
 }
 
 // The constraint is made at the next physics step, from the fields as they are then.
@@ -104,24 +160,31 @@
 
     // Bodies first, joints after, so that a parent may be listed after its child.
     std::map<std::string, Rigidbody*> byPath;
-    // Bodies from earlier calls can serve as parents too. One that no longer resolves is left out,
-    // so a new child naming it gets the missing parent warning below.
+    // Bodies from earlier calls can serve as parents too. One that no longer resolves is left out;
+    // its bone, if still listed, is built again below.
     for (size_t i = 0; i < builtPaths_.size(); ++i)
         if (Rigidbody* body = bodies_[i].Get()) byPath[builtPaths_[i]] = body;
     // The pointers into `bones` hold because nothing in Build changes that list.
-    std::vector<std::pair<const Bone*, Rigidbody*>> made;
-    // Tells old entries from repeats: with 3 paths built earlier, a match at index 0 to 2 is
-    // skipped silently, and one at index 3 or later was added by this call.
-    const auto builtBefore = static_cast<std::ptrdiff_t>(builtPaths_.size());
+    std::vector<Entry> entries;
     for (const Bone& b : bones) {
-        const auto found = std::find(builtPaths_.begin(), builtPaths_.end(), b.bone);
-        if (found != builtPaths_.end()) {
-            // Built by an earlier Build: nothing to do. Built by this one: the list names it twice.
-            if (found - builtPaths_.begin() >= builtBefore)
+        const auto repeat = std::find_if(entries.begin(), entries.end(),
+                                         [&b](const Entry& e) { return e.bone->bone == b.bone; });
+        if (repeat != entries.end()) {
+            // The first entry counts. Only a repeat of a bone built by this call is worth a warning.
+            if (repeat->origin != Origin::Kept)
                 Log::Warning("Ragdoll on '", gameObject().name(), "': bone '", b.bone, "' is listed twice");
             continue;
         }
-        // A bone skipped here or below never reaches builtPaths_, so a later Build tries it again.
+        // Not a repeat, so a body found here is alive from an earlier Build.
+        if (const auto kept = byPath.find(b.bone); kept != byPath.end()) {
+            entries.push_back({&b, kept->second, Origin::Kept});
+            continue;
+        }
+        // The bone's index in both lists, or their size if it was never built.
+        const auto slot = static_cast<size_t>(
+            std::find(builtPaths_.begin(), builtPaths_.end(), b.bone) - builtPaths_.begin());
+        const bool rebuilt = slot < builtPaths_.size();
+        // A bone skipped here or below has no live body in bodies_, so a later Build tries it again.
         GameObject* object = gameObject().FindChild(b.bone);
         if (!object) {
             Log::Warning("Ragdoll on '", gameObject().name(), "': no bone '", b.bone, "'");
@@ -140,26 +203,38 @@
         body->mass = b.mass;
         body->isKinematic = true;
         body->collisionDetectionMode = CollisionDetectionMode::Discrete;
-        AddCollider(*object, b);
+        AddCollider(*object, b, rebuilt);
         byPath[b.bone] = body;
-        made.emplace_back(&b, body);
-        bodies_.emplace_back(body);
-        // Must stay paired with the line that fills bodies_, since both lists are read by the same
-        // index.
-        builtPaths_.push_back(b.bone);
-        if (handler) handler->rbs.emplace_back(body);
-    }
-    for (const auto& [b, body] : made) {
-        if (b->parent.empty()) continue;
+        entries.push_back({&b, body, rebuilt ? Origin::Rebuilt : Origin::New});
+        // Reads the old id from bodies_, so it comes before the new body is stored there.
+        if (handler) RegisterBody(*handler, rebuilt ? bodies_[slot].id() : ObjectId{}, body);
+        // The two lists must stay paired, since both are read by the same index.
+        if (rebuilt) {
+            bodies_[slot] = Ref<Rigidbody>(body);
+        } else {
+            bodies_.emplace_back(body);
+            builtPaths_.push_back(b.bone);
+        }
+    }
+    for (const Entry& e : entries) {
+        const Bone& b = *e.bone;
+        if (b.parent.empty()) continue;
         // Parents match by their exact text: for a bone listed as "Model/Hips", a parent given as
         // "Hips" is not found.
-        const auto parent = byPath.find(b->parent);
+        const auto parent = byPath.find(b.parent);
         if (parent == byPath.end()) {
-            Log::Warning("Ragdoll on '", gameObject().name(), "': bone '", b->bone, "' hangs from '",
-                         b->parent, "', which is no bone of the ragdoll");
-            continue;
-        }
-        AddJoint(body->gameObject(), *b, *parent->second);
+            // Silent for a kept bone, or every further Build would repeat the warning.
+            if (e.origin != Origin::Kept)
+                Log::Warning("Ragdoll on '", gameObject().name(), "': bone '", b.bone, "' hangs from '",
+                             b.parent, "', which is no bone of the ragdoll");
+            continue;
+        }
+        GameObject& object = e.body->gameObject();
+        // A kept bone is joined here when its parent was built, or built again, after it.
+        if (e.origin != Origin::New &&
+            !ClearForJoint(object, *parent->second, e.origin == Origin::Rebuilt))
+            continue;
+        AddJoint(object, b, *parent->second);
     }
 }
 
